BM_ShowCatalogue spends much of its running time on work it does not report. Each iteration first reads the whole catalogue file in blocks and then again field by field, only to feed the two ratio counters, while the reported time covers the listing alone. This makes the benchmark slow to run, especially with 65,536 CDs. Cut this unreported reading substantially. ratio_to_read and ratio_to_field_reads must keep their names and their meaning, listing time over reading time in the same run, and the output should show how many reference readings the ratios rest on.

The loop in BM_ShowCatalogue does three things per iteration: ReadWholeFile, ReadFieldByField and ShowCatalogue. Only the last is passed to SetIterationTime, because the benchmark is registered with UseManualTime. Google Benchmark chooses the iteration count from that manual time, so the two reference reads never count towards the time it is trying to reach. They are simply extra waiting, repeated for every iteration of every trial run the library makes while it settles on a count.

The field-by-field reference is probably the expensive one. The comment at the top describes it as a ReadFile call for every header field, record field and data block, so with CDS at 65,536 it makes well over 65,536 calls per pass. The ratios do not need that much data. They need a fair average of each reference, taken under the same conditions as the listings.

I therefore want to run the references in only some of the iterations. A fixed stride is the simplest rule: a reference pass before the first listing and before every fourth one after it. Starting with the first matters, because the library may run a trial with a single iteration, and the ratio should still have a denominator then. A stride of four removes up to three quarters of the reference work, yet leaves a few samples when the large catalogue gets only a handful of iterations.

The obvious alternative is to time the references once, before the loop. That would be cheaper still, but it would put all the reading at one moment and all the listing afterwards, so a change in machine load or clock speed during the run would go straight into the ratio. Spreading the passes through the loop keeps most of the protection that the present interleaving gives. Another option is to take the figures from BM_ReadCatalogueFieldByField, but a filter can leave that benchmark out, and the ratios are meant to come from the same run.

The arithmetic has to change along with the stride. At present the ratio is listSeconds divided by readSeconds, which is right only because both sums cover the same number of iterations. Once the counts differ, each sum must be divided by its own count first. I put this in a small helper, MeanRatio, so that both counters follow the same rule, and it keeps the present result of 0 when no reference time has been measured.

Take ten iterations, with each listing at 0.06 s, each block read at 0.006 s and each field-by-field read at 0.12 s; these are made-up figures. Today the sums are 0.6 s, 0.06 s and 1.2 s, so the ratios are 10 and 0.5, and the references cost 1.26 s. With the stride, passes run at iterations 0, 4 and 8, so the reference sums are 0.018 s and 0.36 s. The means are still 0.006 s and 0.12 s, the ratios are again 10 and 0.5, and the references cost 0.378 s. Dividing the plain sums would have given a ratio_to_read of about 33, which is why the means are essential.

For the numerator I considered using only the listings that directly follow a reference pass, which would keep the pairs intact. However, the listing string starts empty in each run, so the first listing probably pays for growing it. With pairs, that first listing would be one of three samples instead of one of ten and would push the ratio up. Averaging over all the listings gives it the same weight as it has today.

The ratios now rest on fewer readings, so they can be somewhat noisier, and a reader should be able to judge that. I add a reference_passes counter next to them. The listing's own measurement still starts immediately before ShowCatalogue and stops immediately after it. Most listings will no longer follow a full read of the file, so the processor caches may be in a slightly different state, but the file was just written and probably stays in the page cache either way.

The timing of the two references moves into TimeReferences, which adds to a ReferenceTimes struct, so the loop shows only the stride test and the listing. The Clock alias moves out to the namespace, since the helper needs it too. I count the listings in a variable of my own instead of using state.iterations(), because the stride test needs a running index anyway and the same number then serves as the divisor. us_per_CD and listing_MB keep their formulas.

The things to check are the pass count and the ratios. With the iteration count fixed at 1, 4, 5 and 10, reference_passes should be 1, 1, 2 and 3. The two ratios should agree with those of the present loop within the usual noise on the same machine, for both catalogue sizes. The comments at the top and above BM_ShowCatalogue also have to describe the sampled references, since the latter now says that each iteration reads the file both ways.

@@ -1,5 +1,5 @@
 // Listing a catalogue of 65,536 CDs against reading the same file through the same calls,
-// measured in the same run:
+// measured in the same run, before the first listing and every REFERENCE_STRIDE-th after it:
 //   ratio_to_read         against reading the whole file in 64 KiB blocks (the fastest read)
 //   ratio_to_field_reads  against reading it one field at a time, a ReadFile call for every
 //                         header field, record field and data block, as the format is laid out
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t CDS = 65536;
+
+// One listing in so many is preceded by the reference readings. They are not part of the time
+// reported, so making them for every listing would only lengthen the run.
+constexpr std::int64_t REFERENCE_STRIDE = 4;
 
 // The temporary folder of the run, removed at exit.
 char gFolder[4096];
@@ -94,6 +98,33 @@
   return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the two references, summed over the passes made.
+struct ReferenceTimes {
+  double readSeconds = 0;
+  double fieldSeconds = 0;
+  std::int64_t passes = 0;
+};
+
+// One pass: reads the file once each way and adds the times.
+void TimeReferences(const std::string& path, ReferenceTimes& times) {
+  auto start = Clock::now();
+  benchmark::DoNotOptimize(ReadWholeFile(path));
+  auto read = Clock::now();
+  benchmark::DoNotOptimize(ReadFieldByField(path));
+  auto fieldsRead = Clock::now();
+  times.readSeconds += std::chrono::duration<double>(read - start).count();
+  times.fieldSeconds += std::chrono::duration<double>(fieldsRead - read).count();
+  ++times.passes;
+}
+
+// The mean listing time over the mean reference time; 0 when no reference time was measured.
+double MeanRatio(double listSeconds, std::int64_t listings, double referenceSeconds, std::int64_t passes) {
+  if (referenceSeconds <= 0) return 0;
+  return (listSeconds / static_cast<double>(listings)) / (referenceSeconds / static_cast<double>(passes));
+}
+
 void BM_ReadCatalogueFile(benchmark::State& state) {
   const std::string& path = CataloguePath();
   std::size_t bytes = 0;
@@ -111,31 +142,28 @@
 }
 BENCHMARK(BM_ReadCatalogueFieldByField)->Unit(benchmark::kMillisecond);
 
-// Each iteration reads the file both ways (the references) and lists it once; the time
-// reported is the listing's, the ratios are listing over reading, summed over all iterations.
+// Each iteration lists the file once; the first and every REFERENCE_STRIDE-th after it read the
+// file both ways beforehand (the references). The time reported is the listing's, the ratios are
+// the mean time of all listings over the mean time of the reference.
 void BM_ShowCatalogue(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string& path = state.range(0) == CDS ? CataloguePath() : SmallCataloguePath();
   std::string listing;
-  double readSeconds = 0;
-  double fieldSeconds = 0;
+  ReferenceTimes references;
   double listSeconds = 0;
+  std::int64_t listings = 0;
   for (auto _ : state) {
+    if (listings % REFERENCE_STRIDE == 0) TimeReferences(path, references);
+    ++listings;
     auto start = Clock::now();
-    benchmark::DoNotOptimize(ReadWholeFile(path));
-    auto read = Clock::now();
-    benchmark::DoNotOptimize(ReadFieldByField(path));
-    auto fieldsRead = Clock::now();
     if (ShowCatalogue(listing, path.c_str()) != 1) state.SkipWithError("listing failed");
     auto listed = Clock::now();
-    readSeconds += std::chrono::duration<double>(read - start).count();
-    fieldSeconds += std::chrono::duration<double>(fieldsRead - read).count();
-    double seconds = std::chrono::duration<double>(listed - fieldsRead).count();
+    double seconds = std::chrono::duration<double>(listed - start).count();
     listSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  state.counters["ratio_to_read"] = readSeconds > 0 ? listSeconds / readSeconds : 0;
-  state.counters["ratio_to_field_reads"] = fieldSeconds > 0 ? listSeconds / fieldSeconds : 0;
+  state.counters["ratio_to_read"] = MeanRatio(listSeconds, listings, references.readSeconds, references.passes);
+  state.counters["ratio_to_field_reads"] = MeanRatio(listSeconds, listings, references.fieldSeconds, references.passes);
+  state.counters["reference_passes"] = static_cast<double>(references.passes);
   state.counters["us_per_CD"] = listSeconds * 1e6 / static_cast<double>(state.iterations() * state.range(0));
   state.counters["listing_MB"] = static_cast<double>(listing.size()) / 1e6;
 }
